The random stream tests for the trickle consumer are too forgiving once chunks are lost. They accept any in-order subset of the sent messages as long as more than a quarter come through, so a consumer that drops intact messages after a loss still passes. They also judge the output only at the end of a stream and use a single mix of message and chunk sizes.

The stream tests should require each arriving chunk to return exactly the messages it completes, with and without losses, including runs of lost chunks, short messages and tiny chunks. Existing checks must stay.

The header gives the consumer a two-sided contract. A message whose bytes were not all received is dropped, and TrickleBuffer_Consume returns every message completed during a chunk. The hand-written cases touch both sides, but the random tests are the only ones that run long sequences of losses and recoveries, so I look at how much of the contract they really hold the consumer to.

The lossy test covers the first side well. It concatenates all output, splits it, and checks that every delivered message is one that was sent, in order. The second side has only a floor: delivered.size() must exceed sent.size() / 4. With 200 messages that means 51 deliveries are enough. A consumer that recovers one chunk too late after each loss, and so throws away messages that arrived intact, could pass without any sign of trouble.

The lossless test has a smaller gap of the same sort. It compares the split output with the sent messages only after the last chunk. A message returned one chunk late would go unnoticed, provided that it comes out before the stream ends. The header promises the messages completed during this chunk, so the timing belongs to the contract and should be checked as well.

The sizes are the third weakness. Lengths come from 3 + random_() % 253 and chunk sizes from 3 + random_() % 62, so messages average about 129 bytes and chunks about 33. Chunks that hold many short messages are therefore rare, and so are messages that end exactly where a chunk ends. Those alignments matter most after a loss, because they decide whether the next chunk begins with a continuation header or with a length byte.

The sender already knows everything needed for an exact answer. While it cuts, it knows which message each byte belongs to and when a message is finished. I let it record two index lists per chunk: the messages that have at least one byte in the chunk, and the messages whose last byte is in it. A message must then be delivered by the chunk that completes it, if and only if no chunk holding part of it was lost.

The alternative would be a second consumer in the test, which parses headers and serves as a reference. I reject that, because it would repeat the state machine under test and could share its mistakes. The recorded lists never interpret the continuation marker or the end index. Raising the quarter floor is no better: the right number depends on the seed, and a count does not say which message went missing.

The replay belongs in the fixture, next to Feed, since it needs consumer_. It starts from a fresh consumer and keeps one flag per message saying whether it is still whole. A lost chunk clears the flags of the messages it holds and calls TrickleBuffer_MissedPacket. An arriving chunk must return the concatenation of the messages it completes whose flags are still set. This works in a single pass, because all chunks holding part of a message come no later than the one that completes it.

Take two messages of lengths 5 and 4, with chunk sizes 3, 5 and 6 drawn in turn. The first chunk holds three bytes of message 0. The second has index 4, carries the remaining two bytes and then takes one byte of message 1. The third has index 5 and finishes message 1. If the first chunk is lost, the second must return nothing and the third must return message 1. The present subset check would also accept no output at all from the third chunk; the new expectation does not.

If the second chunk is lost instead, it holds parts of both messages, so both flags are cleared and the third chunk must return nothing. This is why the list of held messages has to cover the cut message at the end of a chunk as well as the continued one at its start. Recording only completed messages would wrongly expect message 1 here.

The replay stops at the first chunk with wrong output. One mistake can otherwise produce a long series of follow-on failures that bury the useful one. It also means that SplitMessages only ever walks output that has already matched whole messages, so a stray length byte cannot mislead it. The failure message gives the chunk index, and a scoped trace adds the seed and, where they vary, the limits.

I keep the existing lossy run on the same streams. With limits of 255 and 64 the two modulo expressions come out as 253 and 62 again. Losses are still drawn after the whole stream has been cut, with one draw per chunk when the burst length is 1. The seeds therefore give the same cuts and the same lost chunks as today, and both the in-order check and the quarter floor stay meaningful. The lossless comparison with the full list of sent messages also stays.

Three more pairs of limits cover the cuts that the usual sizes rarely produce. Messages of up to 8 bytes in chunks of up to 64 pack many messages together, while limits of 8 and 8 make message ends and chunk ends coincide often. With chunks of exactly 3 bytes, every continuation chunk carries a single message byte. The quarter floor does not belong on that last pair, since a message of up to 40 bytes then spans so many chunks that few survive a loss rate of one in seven. Runs of one to four consecutive lost chunks are replayed over all four pairs.

Two recovery paths also deserve fixed cases that can be read without a seed. In the first, 05 11 12 leaves two bytes outstanding, the chunk holding them is lost, and 03 01 02 must come out whole, because none of its bytes belong to the abandoned message. In the second, a nine-byte message loses its second chunk. The chunk 04 FE 05 06 must then yield nothing, and 04 FE 07 08 02 77 must yield only 02 77.

These expectations rest on the header's statement that after a lost ping the next chunk is searched for the start of a new message. They should hold for the consumer as it stands, though running the suite still has to confirm it. The sender never starts a chunk with a message whose second byte is 0xFE, since it asserts fewer than 0xFE00 messages, so no stream is ambiguous. Nothing outside the tests has to change, and I need no further header, because std::min and the containers are already in use here.

@@ -19,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One chunk as the sender cut it. Messages are named by their index in the order sent.
+struct SentChunk {
+    Bytes bytes;
+    std::vector<size_t> holds;      // messages with at least one byte in this chunk
+    std::vector<size_t> completes;  // messages whose last byte is in this chunk
+};
 
 // Fixture that gives each test a freshly initialised consumer; Feed wraps Consume and frees its
 // result.
@@ -44,6 +51,39 @@
         return result;
     }
 
+    // Plays a cut stream into a fresh consumer and reports each chunk flagged in lost as missed. A
+    // chunk that arrives must return the messages it completes, in order, less those that a loss
+    // took bytes from. Returns what came out, up to the first chunk with a wrong result.
+    Bytes Play(const std::vector<SentChunk>& chunks, const std::vector<Bytes>& sent,
+               const std::vector<bool>& lost) {
+        // SetUp runs once per test, not per stream.
+        TrickleBuffer_InitConsumer(&consumer_);
+        std::vector<bool> whole(sent.size(), true);
+        Bytes received;
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            if (lost[c]) {
+                for (size_t m : chunks[c].holds) {
+                    whole[m] = false;
+                }
+                TrickleBuffer_MissedPacket(&consumer_);
+                continue;
+            }
+            Bytes expected;
+            for (size_t m : chunks[c].completes) {
+                if (whole[m]) {
+                    expected.insert(expected.end(), sent[m].begin(), sent[m].end());
+                }
+            }
+            const Bytes out = Feed(chunks[c].bytes);
+            EXPECT_EQ(out, expected) << "chunk " << c;
+            if (out != expected) {
+                break;
+            }
+            received.insert(received.end(), out.begin(), out.end());
+        }
+        return received;
+    }
+
     // Zeroed before SetUp initialises it, so copies and field checks never read indeterminate
     // memory.
     trickle_buffer_consumer_t consumer_{};
@@ -112,6 +152,24 @@
 TEST_F(TrickleBufferTest, LostPingBeforeNewMessageChunk) {
     TrickleBuffer_MissedPacket(&consumer_);
     EXPECT_EQ(Feed({0x03, 0x01, 0x02}), (Bytes{0x03, 0x01, 0x02}));
+}
+
+TEST_F(TrickleBufferTest, NewMessageAfterLostEndOfMessageIsDelivered) {
+    // The lost chunk held the two missing bytes and nothing else, so the next one starts a message
+    // at byte 0; none of its bytes count towards the abandoned message.
+    EXPECT_TRUE(Feed({0x05, 0x11, 0x12}).empty());
+    TrickleBuffer_MissedPacket(&consumer_);
+    EXPECT_EQ(Feed({0x03, 0x01, 0x02}), (Bytes{0x03, 0x01, 0x02}));
+    EXPECT_EQ(consumer_.state, kTrickleBetweenMessages);
+}
+
+TEST_F(TrickleBufferTest, RestOfMessageAfterLostPingIsSkippedOverSeveralChunks) {
+    // The chunk with bytes 0x03 and 0x04 of a nine-byte message is lost; the two chunks after it
+    // still continue that message.
+    EXPECT_TRUE(Feed({0x09, 0x01, 0x02}).empty());
+    TrickleBuffer_MissedPacket(&consumer_);
+    EXPECT_TRUE(Feed({0x04, 0xFE, 0x05, 0x06}).empty());
+    EXPECT_EQ(Feed({0x04, 0xFE, 0x07, 0x08, 0x02, 0x77}), (Bytes{0x02, 0x77}));
 }
 
 TEST_F(TrickleBufferTest, PartialMessageAfterLostPingIsNotDelivered) {
@@ -256,6 +314,20 @@
     std::free(out);
 }
 
+// The largest sizes a sender draws, at most 255 each; the smallest size is 3 for both.
+struct CutLimits {
+    size_t longest_message;
+    size_t longest_chunk;
+};
+
+constexpr CutLimits kUsualLimits{255, 64};
+constexpr CutLimits kAllLimits[] = {
+    kUsualLimits,
+    {8, 64},  // many short messages in one chunk
+    {8, 8},   // messages that often end where a chunk ends
+    {40, 3},  // a single message byte in each continuation chunk
+};
+
 // A sender that cuts a stream of messages into chunks the way a tag does.
 // Message contents are unique (a running counter leads them), so a delivered
 // message can be matched to the one that was sent. With fewer than 0xFE00
@@ -266,26 +338,27 @@
     // A seeded mt19937 makes each seed's cut, and its lost chunks, repeat exactly from run to run.
     explicit TrickleSender(uint32_t seed) : random_(seed) {}
 
-    std::vector<Bytes> Cut(size_t message_count, std::vector<Bytes>* messages) {
+    std::vector<SentChunk> Cut(size_t message_count, const CutLimits& limits,
+                               std::vector<Bytes>* messages) {
         EXPECT_LT(message_count, 0xFE00u);
         for (size_t m = 0; m < message_count; ++m) {
-            // Lengths run from 3 to 255: at least the length byte and two counter bytes, at most
-            // what one length byte can hold.
-            const auto length = static_cast<uint8_t>(3 + random_() % 253);
+            // Lengths run from 3, the length byte and two counter bytes, to the given limit.
+            const auto length = static_cast<uint8_t>(3 + random_() % (limits.longest_message - 2));
             Bytes message{length, static_cast<uint8_t>(m >> 8), static_cast<uint8_t>(m)};
             while (message.size() < length) {
                 message.push_back(static_cast<uint8_t>(random_()));
             }
             messages->push_back(message);
         }
-        std::vector<Bytes> chunks;
+        std::vector<SentChunk> chunks;
         size_t message = 0;
         size_t sent = 0;  // bytes of the current message already sent
         while (message < messages->size()) {
-            // Chunks hold 3 to 64 bytes, so a continuation chunk always has room for its header
+            // Chunks have room for at least 3 bytes, so a continuation chunk always fits its header
             // and at least one message byte.
-            const size_t chunk_size = 3 + random_() % 62;
-            Bytes chunk;
+            const size_t chunk_size = 3 + random_() % (limits.longest_chunk - 2);
+            SentChunk cut;
+            Bytes& chunk = cut.bytes;
             if (sent > 0) {
                 // Carries as much of the unfinished message as fits after the header; the index 2
                 // + carried is where the next message starts. For example, chunk_size 10 with 30
@@ -295,8 +368,10 @@
                 chunk.push_back(kTrickleContinuationMarker);
                 chunk.insert(chunk.end(), (*messages)[message].begin() + static_cast<long>(sent),
                              (*messages)[message].begin() + static_cast<long>(sent + carried));
+                cut.holds.push_back(message);
                 sent += carried;
                 if (sent == (*messages)[message].size()) {
+                    cut.completes.push_back(message);
                     ++message;
                     sent = 0;
                 }
@@ -307,19 +382,35 @@
                 const Bytes& next = (*messages)[message];
                 const size_t taken = std::min(chunk_size - chunk.size(), next.size());
                 chunk.insert(chunk.end(), next.begin(), next.begin() + static_cast<long>(taken));
+                cut.holds.push_back(message);
                 if (taken == next.size()) {
+                    cut.completes.push_back(message);
                     ++message;
                 } else {
                     sent = taken;
                 }
             }
-            chunks.push_back(chunk);
+            chunks.push_back(cut);
         }
         return chunks;
     }
 
-    // Drops about one chunk in seven.
-    bool Lose() { return random_() % 7 == 0; }
+    // Returns one flag per chunk, true for a lost one. About one draw in seven starts a loss, which
+    // takes burst chunks in a row.
+    std::vector<bool> DrawLosses(size_t chunk_count, size_t burst) {
+        std::vector<bool> lost(chunk_count, false);
+        size_t c = 0;
+        while (c < chunk_count) {
+            if (random_() % 7 != 0) {
+                ++c;
+                continue;
+            }
+            for (const size_t end = std::min(c + burst, chunk_count); c < end; ++c) {
+                lost[c] = true;
+            }
+        }
+        return lost;
+    }
 
   private:
     std::mt19937 random_;
@@ -337,35 +428,26 @@
 }
 
 TEST_F(TrickleBufferTest, LosslessStreamComesOutWhole) {
+    for (const CutLimits& limits : kAllLimits) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", limits " << limits.longest_message
+                                              << "/" << limits.longest_chunk);
+            TrickleSender sender(seed);
+            std::vector<Bytes> sent;
+            const std::vector<SentChunk> chunks = sender.Cut(200, limits, &sent);
+            const Bytes received = Play(chunks, sent, std::vector<bool>(chunks.size(), false));
+            EXPECT_EQ(SplitMessages(received), sent);
+        }
+    }
+}
+
+TEST_F(TrickleBufferTest, LostChunksNeverYieldAMessageThatWasNotSent) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        // SetUp runs once per test, not per seed, so each seed must reinitialise the consumer
-        // itself.
-        TrickleBuffer_InitConsumer(&consumer_);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         TrickleSender sender(seed);
         std::vector<Bytes> sent;
-        Bytes received;
-        for (const Bytes& chunk : sender.Cut(200, &sent)) {
-            const Bytes out = Feed(chunk);
-            received.insert(received.end(), out.begin(), out.end());
-        }
-        EXPECT_EQ(SplitMessages(received), sent) << "seed " << seed;
-    }
-}
-
-TEST_F(TrickleBufferTest, LostChunksNeverYieldAMessageThatWasNotSent) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        TrickleBuffer_InitConsumer(&consumer_);
-        TrickleSender sender(seed);
-        std::vector<Bytes> sent;
-        Bytes received;
-        for (const Bytes& chunk : sender.Cut(200, &sent)) {
-            if (sender.Lose()) {
-                TrickleBuffer_MissedPacket(&consumer_);
-                continue;
-            }
-            const Bytes out = Feed(chunk);
-            received.insert(received.end(), out.begin(), out.end());
-        }
+        const std::vector<SentChunk> chunks = sender.Cut(200, kUsualLimits, &sent);
+        const Bytes received = Play(chunks, sent, sender.DrawLosses(chunks.size(), 1));
         // Every delivered message is one that was sent, in order.
         size_t next = 0;
         const std::vector<Bytes> delivered = SplitMessages(received);
@@ -385,4 +467,21 @@
     }
 }
 
+// No floor on the number delivered here: with the smallest chunks few messages survive. Play
+// itself checks that every message which arrived whole comes out, and no other.
+TEST_F(TrickleBufferTest, RunsOfLostChunksCostOnlyTheMessagesTheyHeld) {
+    for (const CutLimits& limits : kAllLimits) {
+        for (size_t burst = 1; burst <= 4; ++burst) {
+            for (uint32_t seed = 1; seed <= 5; ++seed) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", burst " << burst << ", limits "
+                                                  << limits.longest_message << "/" << limits.longest_chunk);
+                TrickleSender sender(seed);
+                std::vector<Bytes> sent;
+                const std::vector<SentChunk> chunks = sender.Cut(200, limits, &sent);
+                Play(chunks, sent, sender.DrawLosses(chunks.size(), burst));
+            }
+        }
+    }
+}
+
 }  // namespace
